The save tests of time list 854 can pass although the save is wrong. In `save`, a save that fails with an empty message counts as accepted. `writesChangedRecordsAlone` takes its expected records from the table after the sheet is opened, so a record altered by the opening goes unnoticed. It also types only hours, into records whose hour and minute are equal. Please make the first test tell failure from success, and the second start from known records with distinct halves, cover typed minutes too, and confirm how many records are written. The existing cases must stay.

The check in `save` folds two questions into one. It turns the result into a string, an empty one for success and `saved.error().message` for failure, and compares that string with `refusal`. The comment there says that an empty refusal means the save must succeed, but the comparison does not enforce this. `Error` holds a code and a free `QString`, and nothing in that struct requires the message to be filled in.

Take a row whose `refusal` is empty and a save that returns an error with an empty message. Under the present lines the left side is `""` and the right side is `""`, so the comparison passes. The next comparison, on `sheet.stored(854)`, catches the failure only if the case expects the table to change. With a separate comparison of `saved.ok()` against `refusal.isEmpty()`, the same save gives false against true and the test fails.

I keep the message comparison and put the new one after it. If the success flag came first, an unexpected refusal would be reported as false against true, and the message, which is the useful part, would be lost. In the order I choose, a refusal with a text still fails on its text, and the second comparison only has to catch the error without one. The opposite mistake, a save accepted where a refusal is expected, already fails on the message comparison.

`writesChangedRecordsAlone` has a similar blind spot. It fills `expected` from `sheet.stored(854)` after `sheet.show(854)`, so the program under test supplies its own baseline. If opening the sheet turned the first record into `0|0`, `expected` would hold `0|0` as well, and an untouched save would still match. The row count does not help either, because `before` is taken after the opening. I therefore write the five records out as literals and compare the table with them right after `show`. I considered taking `stored` before `show` instead, but literals also prove that the seeding produced what the test assumes.

The seeded values are weak too. Each record n is `n|n`, so an exchange of hour and minute in a record left alone would leave the stored text identical. Seeding `1, 10` to `5, 50` gives each record two distinct halves and keeps the hours as they are, so the case that types 3 over hour 3 keeps its meaning. For the edit `2|8`, the present lines expect `8|2` in the second record, whereas the new lines expect `8|20`, because the untouched minute is now 20.

The loop can only type an hour, since it puts everything after the first bar into column 1. I split the edit instead and let each further part go into the grid column of the same index, while the matching half of the expected record changes with it. A part that is absent leaves both the cell and the expected half alone, so the short `row|hour` form works as before. I do not type blanks here, because an emptied time is stored as a mark and not as the typed text, and this simple derivation of `expected` would be wrong for it.

With minutes available, four cases are worth having. `2|2|25` changes only the minute and should write one record. `2|8|25` changes both halves and should still write one record, because the column counts records and not fields; this rests on the save updating a record once, which is probably how it works, since the recordset buffers its fields until `update`. `3|3|30` repeats what is stored and should write none. `1|1|15` together with `4|9` should write two.

Typing a cell's shown text over itself is safe to use in these cases. The grid gives a cell back its stored value when the text it was shown with returns, so the repeated hour in `2|2|25` counts as left alone. The fifth record stays past the last row, so a save that rewrites it still pushes the count too high, and the final comparison still covers its content.

@@ -148,15 +148,18 @@
             sheet.grid().setTextMatrix(cells.at(0).toInt(), 2, cells.at(2));
     }
     const Result<void> saved = sheet.save(854);
-    // An accepted save counts as an empty message, so an empty refusal in the data means that the
-    // save must succeed.
+    // An accepted save counts as an empty message here, which puts the text of an unexpected
+    // refusal in the test's output.
     QCOMPARE(saved ? QString() : saved.error().message, refusal);
+    // An error without a message looks the same above, so success is checked by itself: an empty
+    // refusal in the data means that the save must succeed.
+    QCOMPARE(saved.ok(), refusal.isEmpty());
     QCOMPARE(sheet.stored(854), stored);
 }
 
 void Mmc850TimeListTest::writesChangedRecordsAlone_data()
 {
-    QTest::addColumn<QStringList>("typed"); // "row|hour"
+    QTest::addColumn<QStringList>("typed"); // "row|hour" or "row|hour|minute"
     QTest::addColumn<int>("written");       // records
 
     QTest::newRow("untouched") << QStringList{} << 0;
@@ -165,6 +168,12 @@
     // written.
     QTest::newRow("an hour typed over itself") << QStringList{"3|3"} << 0;
     QTest::newRow("two rows") << QStringList{"1|7", "4|9"} << 2;
+    // The hour typed is the one shown, so only the minute differs from the record.
+    QTest::newRow("one minute") << QStringList{"2|2|25"} << 1;
+    // Records are counted, not fields.
+    QTest::newRow("hour and minute of one row") << QStringList{"2|8|25"} << 1;
+    QTest::newRow("a time typed over itself") << QStringList{"3|3|30"} << 0;
+    QTest::newRow("a minute in one row, an hour in another") << QStringList{"1|1|15", "4|9"} << 2;
 }
 
 // A save writes the records of the rows changed, in place, and no other:
@@ -176,15 +185,23 @@
 
     // Five records for four rows: if the save also rewrote the record past the last row, the count
     // would be too high.
-    Sheet sheet(recordRows(854, {"1, 1", "2, 2", "3, 3", "4, 4", "5, 5"}));
-    sheet.show(854);
-    QStringList expected = sheet.stored(854);
+    // Hour and minute differ in every record, so that an exchange of the two would be seen.
+    Sheet sheet(recordRows(854, {"1, 10", "2, 20", "3, 30", "4, 40", "5, 50"}));
+    sheet.show(854);
+    // Written out, not read from the table: opening the sheet must not change a record either.
+    QStringList expected{"1|10", "2|20", "3|30", "4|40", "5|50"};
+    QCOMPARE(sheet.stored(854), expected);
     for (const QString& edit : typed) {
-        const int row = edit.section(u'|', 0, 0).toInt();
-        sheet.grid().setTextMatrix(row, 1, edit.section(u'|', 1));
-        // Record n starts as n|n and only its hour is edited, so the minute stays the row number:
-        // "2|8" makes expected[1] "8|2".
-        expected[row - 1] = edit.section(u'|', 1) + u'|' + QString::number(row);
+        const QStringList cells = edit.split(u'|');
+        const int row = cells.at(0).toInt();
+        // Grid column 1 is the hour, column 2 the minute. A minute that is not typed stays as
+        // stored: "2|8" makes expected[1] "8|20".
+        QStringList record = expected.at(row - 1).split(u'|');
+        for (int col = 1; col < cells.size(); ++col) {
+            sheet.grid().setTextMatrix(row, col, cells.at(col));
+            record[col - 1] = cells.at(col);
+        }
+        expected[row - 1] = record.join(u'|');
     }
     // Taken right before the save, so that writes counted earlier do not enter the difference.
     const int before = sheet.rowsWritten();
